The test that checks typed values of real corpus files is one long test over many files. If one file is absent, the whole test is skipped at that point and the remaining files are never read, so a partial corpus hides most of the coverage. A dump with too few records also stops everything after it. Make each dump of a corpus file succeed, fail or skip on its own, under a name that says what it covers. Every value pinned today must stay pinned with the same expectation. The single old test name may go.

TypedValuesOfRealFiles holds a table of 25 pinned values and walks it in one loop. Each row repeats the file, the options, the record number, the column and the expected JSON text. The loop dumps a file the first time it meets a new combination of file and options, keeps the lines in a map, and compares one value per row. The checks themselves are sound; the trouble is that all of them share a single test body.

The first weakness is the skip. GTEST_SKIP returns from the test body, and here it stands inside the loop. A missing file therefore ends the walk for every row behind it, not just for the rows that need that file. The result then says skipped, with one path in the message, and nothing tells the reader how many of the other rows were checked before that point.

Two inputs show how much this depends on order. If only dbase_8b.dbf is absent, the first row skips and none of the 25 values is compared, although all the other files are there. If only provincias_es.dbf is absent, 22 values are compared first, and then the rows for cp1251.dbf and cp850.dbf are dropped. With one test per dump, the first case skips one test and the other 15 run; the second case also skips exactly one, and both remaining code page files are still read.

The second weakness is ASSERT_LE on the record number, which also returns from the whole body. Suppose the plain dump of dBaseVII_ts.dbf gives six lines. The row for record 7 fails the assertion, and the two dumps of the same file with --deleted skip and --deleted only never run, nor do the three code page rows. That is a poor moment to lose them, because those two dumps would help explain the failure.

The smallest repair would be to replace the skip with a continue. I reject it, because a missing file would then leave the test green with no trace, which is worse than a skip. Collecting the missing paths and skipping at the end is more honest, but it still reports one outcome for sixteen independent dumps. The failure of one would also hide that another was absent.

A value-parameterized test fits better. GoogleTest then gives each dump its own outcome and its own name, and a filter can select a single one. GTEST_SKIP is already used here, and the release that brought it also brought INSTANTIATE_TEST_SUITE_P, so I expect no new demand on the library version.

The parameter should be a dump, not a single value. One dump of dbase_8b.dbf serves six pinned values, and making each value a test would either run the tool six times or need a cache shared between tests. So I separate PinnedValue, with record, column and JSON text, from PinnedDump, with name, path, options and its list of values. The grouping that the map builds from a joined key becomes visible in the table, and the map can go together with its include.

The same file may appear in more than one entry. dBaseVII_ts.dbf is dumped once without options, once with --deleted skip and once with --deleted only. These are three runs with three different outputs, so they become three parameters. The sixteen entries keep the order of the present rows and carry all 25 values over with the same records, columns and expected texts.

The table becomes the return value of a function, PinnedDumps, rather than a namespace-scope array. It has strings and vectors in it, and a function avoids any question about when such an object is constructed relative to test registration. It also keeps the entries at their present indentation, so the comments that explain the format families can stay exactly where they are.

Parameter names have a rule of their own: they must be unique and made of letters and digits. The corpus paths contain slashes, plus signs and dots, so deriving names from them would need a sanitizer, and the three timestamp dumps would still collide without their options. A short hand-written name such as TimestampsLiveOnly states what the dump pins and needs no code. The path is still needed when something fails, so a PrintTo overload writes the file and its options, and GoogleTest shows that as the parameter.

Inside the new test body, a dump that is too short should not hide its other values either. For each value whose record exceeds the number of lines, I add a failure and go on to the next value. In the six-line example the message reads "no record 7: the dump has 6". The check still comes before the indexing, so lines[value.record - 1] is never out of range. The exit status keeps its non-fatal check with the error output attached, as now.

One literal needs care in the move. The long Cyrillic expectation sits one level deeper in the nested table, and its first line would pass 100 columns there. I put the opening escaped quote in a literal of its own and leave the bytes after it alone. Adjacent literals are joined by the compiler, so the expected text is the same, and the hexadecimal escapes still end at the same boundaries.

The visible consequence is the test name. WideTool.TypedValuesOfRealFiles disappears, and names of the form RealFiles/WideToolCorpus.TypedValues/Timestamps take its place. A build script that filters on the exact old name would have to follow, which still has to be checked; a pattern that merely contains WideTool keeps matching. Calling the fixture WideToolCorpus is deliberate for that reason.

No new expectation about the tool comes with this, since the pins already say what the dumps must contain. What matters is that each pin is reached whenever its file is present. The comment at the top of the file should state the rule as well, so that whoever adds another corpus file knows that its absence must cost only the tests that read it.

@@ -2,10 +2,11 @@
 // in-process: typed values pinned from real files of the corpus (each worked
 // out by hand from the file's bytes or read with dbfread first), memo files
 // and code pages, the deleted-records choice, and what --strict keeps.
+// A corpus file that is absent skips only the tests that read it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <ostream>
 
 #include "dbf_test_support.h"
 #include "process_run.h"
@@ -53,120 +54,146 @@
   return std::string(QUORVEL_CORPUS_DIR) + "/" + name;
 }
 
-struct Pinned {
-  const char* file;
-  std::vector<std::string> options;
+// One value a dump must print, as the JSON text written for it.
+struct PinnedValue {
   std::size_t record;  // 1-based, among the records printed
   const char* column;
   const char* json;
 };
 
-TEST(WideTool, TypedValuesOfRealFiles) {
-  const Pinned cases[] = {
+// One dump of a corpus file, with the options it is given, and the values
+// pinned in it. The name becomes part of the test's name: letters and digits
+// only, and no two alike.
+struct PinnedDump {
+  const char* name;
+  const char* file;
+  std::vector<std::string> options;
+  std::vector<PinnedValue> values;
+};
+
+// What a failing test shows as its parameter: the file and the options.
+void PrintTo(const PinnedDump& dump, std::ostream* out) {
+  *out << dump.file;
+  for (const auto& option : dump.options) *out << ' ' << option;
+}
+
+std::vector<PinnedDump> PinnedDumps() {
+  return {
       // dBASE IV with memo: the memo block's length header gives 12 bytes.
-      {"infused+dbf/spec/fixtures/dbase_8b.dbf", {}, 1, "MEMO", "\"First memo\\r\\n\""},
-      {"infused+dbf/spec/fixtures/dbase_8b.dbf", {}, 1, "FLOAT", "1.234567890123460000"},
-      {"infused+dbf/spec/fixtures/dbase_8b.dbf", {}, 1, "DATE", "\"1970-01-01\""},
-      {"infused+dbf/spec/fixtures/dbase_8b.dbf", {}, 1, "LOGICAL", "true"},
-      {"infused+dbf/spec/fixtures/dbase_8b.dbf", {}, 10, "DATE", "null"},
-      {"infused+dbf/spec/fixtures/dbase_8b.dbf", {}, 10, "MEMO", "null"},
+      {"MemoWithLengthHeader",
+       "infused+dbf/spec/fixtures/dbase_8b.dbf",
+       {},
+       {{1, "MEMO", "\"First memo\\r\\n\""},
+        {1, "FLOAT", "1.234567890123460000"},
+        {1, "DATE", "\"1970-01-01\""},
+        {1, "LOGICAL", "true"},
+        {10, "DATE", "null"},
+        {10, "MEMO", "null"}}},
       // dBASE III with memo: text up to 1A 1A.
-      {"infused+dbf/spec/fixtures/dbase_83.dbf", {}, 67, "PRICE", "29.75"},
-      {"infused+dbf/spec/fixtures/dbase_83.dbf", {}, 1, "NAME", "\"Assorted Petits Fours\""},
+      {"MemoWithEndMark",
+       "infused+dbf/spec/fixtures/dbase_83.dbf",
+       {},
+       {{67, "PRICE", "29.75"}, {1, "NAME", "\"Assorted Petits Fours\""}}},
       // Visual FoxPro: memo in the .fpt, currency, integers, date-times.
-      {"infused+dbf/spec/fixtures/dbase_30.dbf",
-       {},
-       1,
-       "CLASSES",
-       "\"Domestic Life\\r\\nWeddings\\r\\n\""},
-      {"infused+dbf/spec/fixtures/dbase_31.dbf", {}, 1, "UNITPRICE", "18.0000"},
-      {"infused+dbf/spec/fixtures/dbase_31.dbf", {}, 77, "PRODUCTID", "77"},
-      {"yellowfeather+DbfDataReader/test/fixtures/foxpro_currency_01.dbf",
-       {},
-       1,
-       "currencyn",
-       "-20.0000"},
-      {"infused+dbf/spec/fixtures/foxprodb/calls.dbf",
-       {},
-       1,
-       "CALL_DATE",
-       "\"1994-11-21T13:35:39\""},
-      {"infused+dbf/spec/fixtures/foxprodb/calls.dbf",
-       {},
-       1,
-       "CALL_TIME",
-       "\"1899-12-30T13:35:38.999\""},
+      {"MemoInFpt",
+       "infused+dbf/spec/fixtures/dbase_30.dbf",
+       {},
+       {{1, "CLASSES", "\"Domestic Life\\r\\nWeddings\\r\\n\""}}},
+      {"CurrencyAndIntegers",
+       "infused+dbf/spec/fixtures/dbase_31.dbf",
+       {},
+       {{1, "UNITPRICE", "18.0000"}, {77, "PRODUCTID", "77"}}},
+      {"NegativeCurrency",
+       "yellowfeather+DbfDataReader/test/fixtures/foxpro_currency_01.dbf",
+       {},
+       {{1, "currencyn", "-20.0000"}}},
+      {"DateTimes",
+       "infused+dbf/spec/fixtures/foxprodb/calls.dbf",
+       {},
+       {{1, "CALL_DATE", "\"1994-11-21T13:35:39\""},
+        {1, "CALL_TIME", "\"1899-12-30T13:35:38.999\""}}},
       // _NullFlags: bit 10 marks D_FLAG null; a short varchar's length byte.
-      {"albfernandez+javadbf/src/test/resources/bug93_null_field/testfile.dbf",
-       {},
-       1,
-       "D_FLAG",
-       "null"},
-      {"albfernandez+javadbf/src/test/resources/bug93_null_field/testfile.dbf",
-       {},
-       1,
-       "REQNAME",
-       "\"BC1\""},
-      {"infused+dbf/spec/fixtures/dbase_32.dbf", {}, 1, "NAME", "\"Bad Meets Evil\""},
+      {"NullFlags",
+       "albfernandez+javadbf/src/test/resources/bug93_null_field/testfile.dbf",
+       {},
+       {{1, "D_FLAG", "null"}, {1, "REQNAME", "\"BC1\""}}},
+      {"VarcharLength",
+       "infused+dbf/spec/fixtures/dbase_32.dbf",
+       {},
+       {{1, "NAME", "\"Bad Meets Evil\""}}},
       // dBASE 7: 48-byte descriptors, order-preserving integers and doubles,
       // timestamps; the first six records of the timestamp file are deleted.
-      {"luads+php-xbase/tests/Resources/dBase/dBaseVII_int.dbf", {}, 2, "INT", "-1"},
-      {"luads+php-xbase/tests/Resources/dBase/dBaseVII_double.dbf", {}, 1, "double", "-199.99"},
-      {"luads+php-xbase/tests/Resources/dBase/dBaseVII_ts.dbf",
-       {},
-       7,
-       "TS",
-       "\"1900-01-01T00:00:00\""},
-      {"luads+php-xbase/tests/Resources/dBase/dBaseVII_ts.dbf",
+      {"OrderedIntegers",
+       "luads+php-xbase/tests/Resources/dBase/dBaseVII_int.dbf",
+       {},
+       {{2, "INT", "-1"}}},
+      {"OrderedDoubles",
+       "luads+php-xbase/tests/Resources/dBase/dBaseVII_double.dbf",
+       {},
+       {{1, "double", "-199.99"}}},
+      {"Timestamps",
+       "luads+php-xbase/tests/Resources/dBase/dBaseVII_ts.dbf",
+       {},
+       {{7, "TS", "\"1900-01-01T00:00:00\""}}},
+      {"TimestampsLiveOnly",
+       "luads+php-xbase/tests/Resources/dBase/dBaseVII_ts.dbf",
        {"--deleted", "skip"},
-       1,
-       "TS",
-       "\"1900-01-01T00:00:00\""},
-      {"luads+php-xbase/tests/Resources/dBase/dBaseVII_ts.dbf",
+       {{1, "TS", "\"1900-01-01T00:00:00\""}}},
+      {"TimestampsDeletedOnly",
+       "luads+php-xbase/tests/Resources/dBase/dBaseVII_ts.dbf",
        {"--deleted", "only"},
-       4,
-       "TS",
-       "\"1970-01-01T00:00:00\""},
+       {{4, "TS", "\"1970-01-01T00:00:00\""}}},
       // Code pages, one file per family: Windows (driver 0x59), Cyrillic
       // (driver 0xC9), DOS (named on the command line: the file's driver
       // byte says Windows-1252, wrongly).
-      {"albfernandez+javadbf/src/test/resources/provincias_es.dbf",
-       {},
-       1,
-       "Texto",
-       "\"\xc3\x81lava\""},
-      {"infused+dbf/spec/fixtures/cp1251.dbf",
-       {},
-       1,
-       "NAME",
-       "\"\xd0\xb0\xd0\xbc\xd0\xb1\xd1\x83\xd0\xbb\xd0\xb0\xd1\x82\xd0\xbe\xd1\x80\xd0\xbd\xd0\xbe-"
-       "\xd0\xbf\xd0\xbe\xd0\xbb\xd0\xb8\xd0\xba\xd0\xbb\xd0\xb8\xd0\xbd\xd0\xb8\xd1\x87\xd0\xb5"
-       "\xd1\x81\xd0\xba\xd0\xbe\xd0\xb5\""},
-      {"tmontaigu+dbase-rs/tests/data/cp850.dbf",
+      {"LatinCodePage",
+       "albfernandez+javadbf/src/test/resources/provincias_es.dbf",
+       {},
+       {{1, "Texto", "\"\xc3\x81lava\""}}},
+      {"CyrillicCodePage",
+       "infused+dbf/spec/fixtures/cp1251.dbf",
+       {},
+       {{1,
+         "NAME",
+         "\""
+         "\xd0\xb0\xd0\xbc\xd0\xb1\xd1\x83\xd0\xbb\xd0\xb0\xd1\x82\xd0\xbe\xd1\x80\xd0\xbd\xd0\xbe-"
+         "\xd0\xbf\xd0\xbe\xd0\xbb\xd0\xb8\xd0\xba\xd0\xbb\xd0\xb8\xd0\xbd\xd0\xb8\xd1\x87\xd0\xb5"
+         "\xd1\x81\xd0\xba\xd0\xbe\xd0\xb5\""}}},
+      {"NamedCodePage",
+       "tmontaigu+dbase-rs/tests/data/cp850.dbf",
        {"--encoding", "CP850"},
-       1,
-       "TEXT",
-       "\"\xc3\x84\xc3\xb6\xc3\xbc!\xc2\xa7$%&/\""},
+       {{1, "TEXT", "\"\xc3\x84\xc3\xb6\xc3\xbc!\xc2\xa7$%&/\""}}},
   };
-  std::map<std::string, std::vector<std::string>> dumps;
-  for (const auto& c : cases) {
-    const std::string path = Corpus(c.file);
-    if (!fs::exists(path)) GTEST_SKIP() << "no corpus file " << path;
-    std::string key = c.file;
-    for (const auto& o : c.options) key += " " + o;
-    if (!dumps.count(key)) {
-      std::vector<std::string> args = {"dump", "--format", "json", "--typed"};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      args.push_back(path);
-      const ToolRun run = RunTool(args);
-      EXPECT_EQ(run.status, 0) << key << ": " << run.err;
-      dumps[key] = Lines(run.out);
+}
+
+// Every pinned dump is a test of its own, so that a missing file or a dump
+// that went wrong says nothing about the others and hides none of them.
+class WideToolCorpus : public ::testing::TestWithParam<PinnedDump> {};
+
+TEST_P(WideToolCorpus, TypedValues) {
+  const PinnedDump& pinned = GetParam();
+  const std::string path = Corpus(pinned.file);
+  if (!fs::exists(path)) GTEST_SKIP() << "no corpus file " << path;
+  std::vector<std::string> args = {"dump", "--format", "json", "--typed"};
+  args.insert(args.end(), pinned.options.begin(), pinned.options.end());
+  args.push_back(path);
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  for (const auto& value : pinned.values) {
+    if (value.record > lines.size()) {
+      ADD_FAILURE() << "no record " << value.record << ": the dump has " << lines.size();
+      continue;
     }
-    const auto& lines = dumps[key];
-    ASSERT_LE(c.record, lines.size()) << key;
-    EXPECT_EQ(JsonValueOf(lines[c.record - 1], c.column), c.json) << key << " #" << c.record;
-  }
-}
+    EXPECT_EQ(JsonValueOf(lines[value.record - 1], value.column), value.json)
+        << value.column << " #" << value.record;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, WideToolCorpus, ::testing::ValuesIn(PinnedDumps()),
+                         [](const ::testing::TestParamInfo<PinnedDump>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A dBASE III table with a memo field, its .dbt beside it, and a table of
 // Central European texts; each test damages or takes away one part.
